In the image fuzz target, EditChain and EditAndReadTables each spell out the same refusal-tolerant clone of the image, and the second buries it in nested conditions. State that step once and make the table function easier to follow. Every input must still exercise the same calls, so that saved crash inputs keep reproducing.

EditChain and EditAndReadTables both need a private copy of the image before they change anything. Each declares an empty CRefPtr, assigns it from IROMImage::Clone inside Refusable, and then tests whether it holds something. The rule behind this is that a refused clone means no edits, and a reader has to work it out twice. In EditAndReadTables it is harder to see, because the clone and its test sit inside the check for kTableEdits, so EditTables ends up two conditions deep.

I want one small helper, CloneForEdits, that returns the copy, or an empty pointer when cloning is refused. EditChain then starts from its result and keeps its early return. In EditAndReadTables, edited can be initialised in one expression: the clone when kTableEdits is picked, nullptr otherwise. A single test of edited then covers both reasons for having no copy. I considered moving the emptiness test into the helper too, by passing it the work as a callable, but EditAndReadTables needs the copy afterwards for ReadTables, so returning the pointer fits both callers better.

The helper must keep using Refusable, not RefusableAt. Refusable swallows only std::runtime_error, so a std::logic_error from Clone still escapes and remains a finding. The conditional expression is well-formed because CRefPtr has a constructor from nullptr, and a const CRefPtr still gives access to a mutable image through get() and operator->.

Take an input that picks kTableReads but not kTableEdits: today edited stays empty and ReadTables gets the original image, and the new expression yields nullptr with the same result. If both are picked and Clone throws std::runtime_error, edited is empty in both versions, EditTables is skipped and the original is read. If Clone succeeds, EditTables runs on the copy and ReadTables reads that copy. Nothing here calls for a new seed; replaying the existing seeds should be enough to check the refactor.

@@ -268,6 +268,15 @@
     }
     return image;
 }
+
+// A copy of the image for edits of its own, empty when the clone is refused.
+CRefPtr<IROMImage> CloneForEdits(IROMImage* image)
+{
+    CRefPtr<IROMImage> copy;
+    Refusable([&] { copy = IROMImage::Clone(image); });
+    return copy;
+}
+
 // Appends and inserts, on a copy, a well-formed block and one cut from the
 // input (whose length fields may disagree with its size).
 void EditChain(IROMImage* image, const std::vector<int32_t>& blocks, const uint8_t* bytes,
@@ -276,8 +285,7 @@
     static const std::vector<uint8_t> wellFormed =
         testkit::CGpuImageBuilder().Block(testkit::CGpuImageBuilder::kX86Extension, 0x800).Build();
     const std::vector<uint8_t> cut(bytes, bytes + std::min<size_t>(length, 0x800));
-    CRefPtr<IROMImage> copy;
-    Refusable([&] { copy = IROMImage::Clone(image); });
+    const CRefPtr<IROMImage> copy = CloneForEdits(image);
     if (!copy)
     {
         return;
@@ -401,14 +409,10 @@
 // result.
 void EditAndReadTables(IROMImage* image, const FamilySet& families)
 {
-    CRefPtr<IROMImage> edited;
-    if (families.Has(kTableEdits))
-    {
-        Refusable([&] { edited = IROMImage::Clone(image); });
-        if (edited)
-        {
-            EditTables(edited.get());
-        }
+    const CRefPtr<IROMImage> edited = families.Has(kTableEdits) ? CloneForEdits(image) : nullptr;
+    if (edited)
+    {
+        EditTables(edited.get());
     }
     if (families.Has(kTableReads))
     {
